The tests that walk a sectioned firmware image compare each section's word, name and data, but not the checksum that is read with them. Please cover the section checksum. The tests should check the value reported for a section, the documented sum of unsigned bytes modulo 2^32, and the refusal of an image whose stored checksum is wrong in any one of its four bytes.

The loop over the three walked sections compares `word`, `name` and `data` with the specs, and it stops there. `FirmwareSection` also carries a `checksum`, which defaults to 0. If the reader verified the sum but never filled in that field, these comparisons would still pass. `SectionChecksum` is public too, and its contract is precise: the bytes are added as unsigned values, modulo 2^32. That contract deserves a check of its own, because a sum over signed bytes or in a narrower type is an easy mistake.

In the loop I compare `sections[i].checksum` with `transfer::SectionChecksum(specs[i].data)`. This is not circular, because `SectionedBody` computes the stored sum with its own addition when it writes the descriptor. The field therefore comes from the test's builder, and the expected value comes from the library. The alternative is to write three literal sums, but those would depend on what `Pattern` produces and would tell a reader little.

For the function itself I use small inputs whose sums can be worked out by hand. The bytes 0x80 and 0xFF give 128 + 255 = 383, whereas a signed reading would give -129, which is 0xFFFFFF7F as a `uint32_t`. An empty input gives 0. For the modulus I rely on 0x01010101 times 0xFF being exactly 0xFFFFFFFF. That many 0xFF bytes reach the largest value, and one further byte of 2 wraps the sum to 1. This needs a buffer of about 16 MB, which is acceptable for one test, and no shorter input can reach the wrap. I allocate the buffer once at its final size and pass its first part as a span, so it is neither copied nor grown.

The last test covers the comparison with the stored value. A single section of 300 bytes of 0xFF has the sum 76500, which is 0x00012AD4, so it does not fit in 16 bits. The checksum occupies bytes 12 to 15 of the descriptor, in little-endian order. I first require the intact image to be accepted, so that a later refusal can only come from the changed byte. Then I flip the lowest bit of each of the four bytes in turn and expect `kErrFileFormat`, the code documented for a section whose bytes do not add up to its checksum. With byte 12 changed, for example, the stored value becomes 76501 while the data still adds up to 76500. Flipping bytes 14 and 15 matters because a comparison of only the low 16 bits would miss those changes.

Lengths, steps and the name stay untouched in these images, so the other refusals do not come into play. No library code has to change, since the expectations follow from the documented behaviour of `ReadFirmwareSections` and `SectionChecksum`. The existing comparisons in the loop stay as they are, and no new include is needed, because `Bytes`, `std::span` and `SectionedBody` are already in use here.

@@ -127,6 +127,8 @@
   const auto specs = ThreeSections();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sections[i].word, specs[i].word);
+    // The stored sum comes from the builder's own addition, not from the library.
+    EXPECT_EQ(sections[i].checksum, transfer::SectionChecksum(specs[i].data));
     EXPECT_EQ(sections[i].name, specs[i].name);
     EXPECT_EQ(Bytes(sections[i].data.begin(), sections[i].data.end()), specs[i].data);
   }
@@ -181,6 +183,36 @@
   }
 }
 
+TEST(FirmwareImage, SectionChecksumAddsUnsignedBytes) {
+  EXPECT_EQ(transfer::SectionChecksum(Bytes{}), 0u);
+  EXPECT_EQ(transfer::SectionChecksum(Bytes{0x7F}), 127u);
+  // Signed bytes would give -128 - 1 here.
+  EXPECT_EQ(transfer::SectionChecksum(Bytes{0x80, 0xFF}), 383u);
+  // 0x01010101 bytes of 0xFF add up to exactly 0xFFFFFFFF; a further byte of 2 wraps the sum
+  // to 1.
+  Bytes wrapping(0x01010102, 0xFF);
+  wrapping.back() = 2;
+  EXPECT_EQ(transfer::SectionChecksum(std::span(wrapping).first(0x01010101)), 0xFFFFFFFFu);
+  EXPECT_EQ(transfer::SectionChecksum(wrapping), 1u);
+}
+
+TEST(FirmwareImage, StoredChecksumIsComparedWhole) {
+  uint32_t table = 0;
+  // The sum is 300 * 255 = 76500 (0x00012AD4), more than 16 bits hold.
+  const Bytes good = SectionedBody({{Bytes(300, 0xFF), 1, "app"}}, &table);
+  std::vector<FirmwareSection> sections;
+  uint64_t total = 0;
+  ASSERT_EQ(transfer::ReadFirmwareSections(good, 1, table, &sections, &total), 0);
+  // The checksum is bytes 12 to 15 of the descriptor.
+  for (size_t at = 12; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    Bytes body = good;
+    body[at] ^= 1;
+    std::vector<FirmwareSection> refused;
+    EXPECT_EQ(transfer::ReadFirmwareSections(body, 1, table, &refused, &total), kErrFileFormat);
+  }
+}
+
 TEST(FirmwareImage, SectionNamesFitTheBeginMessage) {
   for (size_t length : {1023u, 1024u}) {
     uint32_t table = 0;
